Catalogue rules can add, subtract, multiply, divide and group, but they cannot limit, round or choose a value: min(DX, 500) is refused as an unknown name. Rules should be able to call min, max, abs, floor, ceil and round, and to write if(DZ > 0, DX/DZ, 0) with the usual six comparisons. A division by zero in the alternative that is not chosen must not fail the rule. An overflowing argument or a wrong argument count should be refused with a reason and position. Nested calls count toward the existing depth limit, and rules that work today keep their values.

The parser computes a rule's value while it reads the text. When Factor meets a letter or an underscore, it hands over to Name, which scans the whole identifier and looks it up in m_names. An identifier that is not in the map ends the rule. There is no notion of a call, so a parenthesis after a name means nothing to Name.

That is the whole cause of the gap. With DX = 600, the rule min(DX, 500) stops at its first word, and the result is the error "unknown name 'min' at position 1". The same happens to round(DX/7) and to any attempt at a choice between two sizes. In EvaluateOr such a rule falls back to the default with a trace line, so a part silently gets a size nobody wrote.

Limiting a size, rounding it and choosing between two values are ordinary needs for size and position rules. One alternative is for the callers to compute limited values and pass them in as extra names. That would need a new name for each combination, though, and the catalogue text would still not say what it means. The rule language is the right place for it.

I decide that an identifier is a function only when a parenthesis follows it. A name on its own is still looked up exactly as now, so a measure that happens to be called min keeps working. A known name followed by a parenthesis, such as DX(2), also stays an error, because DX is not a function. An unknown function such as sin(1) still reports its unknown name at the position where the name starts.

To see the parenthesis, Name has to skip the spaces after the identifier, so that min (1, 2) is accepted too. This cannot shift an existing error position. On the unknown-name path, m_pos is set back to start before Fail is called. On the successful path, Term skips the spaces after a factor anyway.

The plain functions fit in a small table that holds a name, a minimum and a maximum argument count, and a function pointer. min and max take two or more arguments, and the other four take exactly one. Call collects the arguments, checks the closing parenthesis and the count, and then applies the entry. A branch per function inside Name would repeat the argument handling six times. Function names are lower case and matched exactly, just as measures are.

The conditional does not fit that table, for two reasons. Its first argument is a comparison and not a number, and only one of its two alternatives may decide the outcome. I keep comparisons inside if, so DX > 3 as a whole rule remains an error and no truth value can leak into the arithmetic. The comparison table lists the two-character operators first. Otherwise <= would be read as < followed by a stray equals sign.

The natural reason to write a condition is to guard a division, and here evaluating during parsing gets in the way. Take if(DZ > 0, DX/DZ, 0) with DZ = 0 and DX = 600. A version that simply evaluated all arguments would reach DX/DZ and fail with "division by zero", although the condition rules that alternative out. The text still has to be read, because the parser must find the comma and the closing parenthesis.

So the unchosen alternative is parsed with a counter raised, and Term consults that counter when the divisor is exactly zero. If the counter is above zero, the quotient becomes 0.0 and parsing goes on; otherwise the error is as before. The example then gives 0, and with DZ = 20 it gives 30. A counter is needed instead of a flag, because an unchosen alternative can itself contain an if, and the inner one must not switch failures back on when it ends.

Only failures that depend on the values are suspended in this way. A misspelled name, a missing parenthesis or a wrong argument count in the unchosen alternative still refuses the rule. I prefer that, because a typo should show up the first time the rule runs, and not only for the one part size that selects the broken alternative.

Overflow needs care as well. The comment in Term says that an overflowing quotient is caught later by Run's finiteness check, and that check looks at the final value. With min(1e308*10, 5) the infinity would lose against 5 and never reach Run. A NaN would be worse, because the result of min would depend on the order of the arguments. Each argument, and each side of a comparison, is therefore checked on its own, and this rule reports "argument is not a finite number at position 5".

Calls also nest, so they have to count toward the limit on recursion. Arguments are parsed one level deeper than the call, which makes a call cost the same as a parenthesis, and Factor's existing test against MAX_NESTING bounds both. The comment on that constant has to mention calls. The vector of arguments lives on the heap, so a long argument list does not deepen the stack.

Call and if need the same closing step that Factor performs for a parenthesis: skip spaces, then consume the character or report it missing. I move that into a helper that takes the expected character. For a closing parenthesis the text remains "missing ')'", and the position is still the one after the skipped spaces. Fail keeps only the first error, so calling it after an earlier failure changes nothing. For the caller, the visible difference is that rules which used to fall back to the default now yield their own value. The header's description of the rule language will want a mention of the functions as well.

Tests should pin down each function once, min and max with three arguments, and all six comparisons on both sides of equality. They should cover the guarded division with DZ at zero and above, a nested if inside an unchosen alternative, and an unknown name there that still fails. For errors, abs(1, 2) should give "wrong number of arguments for 'abs' at position 1", and if(DX, 1, 2) should give "missing comparison at position 6". Sixty-four nested abs calls should pass and sixty-five should be refused. A measure named min, used without a parenthesis, should still return its value.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a rule's text by recursive descent, computing the value while it parses instead of
  * building a tree. Run starts at Expr, which calls Term, which calls Factor; Factor goes back into
- * Expr for a parenthesis and into itself for a sign, and one depth counter bounds both. The first
+ * Expr for a parenthesis or the arguments of a function and into itself for a sign, and one depth
+ * counter bounds them all. Both alternatives of an if are parsed, but the one not chosen is only
+ * checked for its syntax and names: its value is dropped and its arithmetic cannot fail. The first
  * error is kept with its 1-based position, and every later step returns early once it is set, so a
  * result carries one reason. Evaluate builds a fresh parser for each call.
  */
@@ -9,22 +11,67 @@
 
 #include "PikrelTrace/Pikrel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Each parenthesis or unary sign adds one to the depth, and Factor refuses any depth above this,
-// so 65 leading minus signs are refused as well.
+// Each parenthesis, unary sign or function call adds one to the depth, and Factor refuses any
+// depth above this, so 65 leading minus signs are refused as well.
 constexpr int MAX_NESTING = 64;
 
+// The upper limit of a function that takes any number of arguments.
+constexpr size_t ANY_COUNT = std::numeric_limits<size_t>::max();
+
+// A function that a rule may call. apply is called only with an argument count within the limits.
+struct Function {
+    std::string_view name;
+    size_t minArgs;
+    size_t maxArgs;
+    double (*apply)(const std::vector<double>& args);
+};
+
+// if is not in this table, because its first argument is a comparison and only one of its
+// alternatives counts; see Parser::If.
+constexpr Function FUNCTIONS[] = {
+    {"min", 2, ANY_COUNT,
+     [](const std::vector<double>& a) { return *std::min_element(a.begin(), a.end()); }},
+    {"max", 2, ANY_COUNT,
+     [](const std::vector<double>& a) { return *std::max_element(a.begin(), a.end()); }},
+    {"abs", 1, 1, [](const std::vector<double>& a) { return std::fabs(a[0]); }},
+    {"floor", 1, 1, [](const std::vector<double>& a) { return std::floor(a[0]); }},
+    {"ceil", 1, 1, [](const std::vector<double>& a) { return std::ceil(a[0]); }},
+    // A half is rounded away from zero.
+    {"round", 1, 1, [](const std::vector<double>& a) { return std::round(a[0]); }},
+};
+
+struct Comparison {
+    std::string_view text;
+    bool (*holds)(double lhs, double rhs);
+};
+
+// The two-character operators come first, so "<=" is not read as "<".
+constexpr Comparison COMPARISONS[] = {
+    {"<=", [](double lhs, double rhs) { return lhs <= rhs; }},
+    {">=", [](double lhs, double rhs) { return lhs >= rhs; }},
+    {"==", [](double lhs, double rhs) { return lhs == rhs; }},
+    {"!=", [](double lhs, double rhs) { return lhs != rhs; }},
+    {"<", [](double lhs, double rhs) { return lhs < rhs; }},
+    {">", [](double lhs, double rhs) { return lhs > rhs; }},
+};
+
 // Recursive descent over: expr = term {(+|-) term}; term = factor {(*|/) factor};
-// factor = (+|-) factor | number | name | "(" expr ")".
+// factor = (+|-) factor | number | name | "(" expr ")" | call;
+// call = function "(" expr {"," expr} ")" | "if" "(" expr comparison expr "," expr "," expr ")".
 class Parser {
 public:
     Parser(const std::string& text, const std::map<std::string, double>& names)
@@ -69,6 +116,20 @@
             m_error = what + " at position " + std::to_string(m_pos + 1);
     }
 
+    // Consumes c if it comes next, after any space; never once an error is set.
+    bool Accept(char c) {
+        SkipSpace();
+        if (!m_error.empty() || m_pos >= m_s.size() || m_s[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void Expect(char c) {
+        if (!Accept(c))
+            Fail("missing '" + std::string(1, c) + "'");
+    }
+
     double Expr(int depth) {
         double v = Term(depth);
         for (;;) {
@@ -100,8 +161,13 @@
             if (!m_error.empty())
                 return v;
             // Only an exact zero fails here; a tiny divisor that overflows the quotient is caught
-            // later by Run's finiteness check.
+            // later by the finiteness check of Run or Argument. In an alternative that is not
+            // chosen the value is dropped, so any number serves as the quotient.
             if (c == '/' && rhs == 0.0) {
+                if (m_unused > 0) {
+                    v = 0.0;
+                    continue;
+                }
                 Fail("division by zero");
                 return v;
             }
@@ -130,13 +196,7 @@
         if (c == '(') {
             ++m_pos;
             double v = Expr(depth + 1);
-            SkipSpace();
-            if (m_error.empty()) {
-                if (m_pos < m_s.size() && m_s[m_pos] == ')')
-                    ++m_pos;
-                else
-                    Fail("missing ')'");
-            }
+            Expect(')');
             return v;
         }
         // A leading '.' starts a number, so ".5" reads as 0.5, while a lone "." or "1.2.3" is
@@ -144,7 +204,7 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
             return Number();
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
-            return Name();
+            return Name(depth);
         Fail("unexpected '" + std::string(1, c) + "'");
         return 0.0;
     }
@@ -188,12 +248,91 @@
         return v;
     }
 
-    double Name() {
+    // Each argument must be finite by itself: min or a comparison could otherwise drop an
+    // overflow, and Run, which checks only the result, would not see it.
+    double Argument(int depth) {
+        SkipSpace();
+        size_t start = m_pos;
+        double v = Expr(depth);
+        if (m_error.empty() && m_unused == 0 && !std::isfinite(v)) {
+            m_pos = start;
+            Fail("argument is not a finite number");
+            return 0.0;
+        }
+        return v;
+    }
+
+    // Called at the opening parenthesis; start is where the function's name begins.
+    double Call(const Function& f, size_t start, int depth) {
+        ++m_pos;
+        std::vector<double> args;
+        do {
+            args.push_back(Argument(depth + 1));
+        } while (Accept(','));
+        Expect(')');
+        if (!m_error.empty())
+            return 0.0;
+        if (args.size() < f.minArgs || args.size() > f.maxArgs) {
+            m_pos = start;
+            Fail("wrong number of arguments for '" + std::string(f.name) + "'");
+            return 0.0;
+        }
+        return f.apply(args);
+    }
+
+    // Called at the opening parenthesis, like Call.
+    double If(int depth) {
+        ++m_pos;
+        const bool holds = Condition(depth + 1);
+        Expect(',');
+        const double yes = Alternative(holds, depth + 1);
+        Expect(',');
+        const double no = Alternative(!holds, depth + 1);
+        Expect(')');
+        return holds ? yes : no;
+    }
+
+    bool Condition(int depth) {
+        const double lhs = Argument(depth);
+        SkipSpace();
+        if (!m_error.empty())
+            return false;
+        for (const Comparison& c : COMPARISONS) {
+            if (m_s.compare(m_pos, c.text.size(), c.text) == 0) {
+                m_pos += c.text.size();
+                const double rhs = Argument(depth);
+                return m_error.empty() && c.holds(lhs, rhs);
+            }
+        }
+        Fail("missing comparison");
+        return false;
+    }
+
+    // The alternative not chosen is still parsed, to find its end and to report a typo in it.
+    double Alternative(bool chosen, int depth) {
+        if (chosen)
+            return Argument(depth);
+        ++m_unused;
+        Argument(depth);
+        --m_unused;
+        return 0.0;
+    }
+
+    double Name(int depth) {
         size_t start = m_pos;
         while (m_pos < m_s.size() &&
                (std::isalnum(static_cast<unsigned char>(m_s[m_pos])) || m_s[m_pos] == '_'))
             ++m_pos;
         const std::string name = m_s.substr(start, m_pos - start);
+        // A function only when a parenthesis follows, so a measure may bear the same name.
+        SkipSpace();
+        if (m_pos < m_s.size() && m_s[m_pos] == '(') {
+            if (name == "if")
+                return If(depth);
+            for (const Function& f : FUNCTIONS)
+                if (f.name == name)
+                    return Call(f, start, depth);
+        }
         auto it = m_names.find(name);
         if (it == m_names.end()) {
             // As for numbers, the position points at the name's start; names are looked up
@@ -210,6 +349,8 @@
     const std::string& m_s;
     const std::map<std::string, double>& m_names;
     size_t m_pos = 0;
+    // How many alternatives that are not chosen enclose the current position.
+    int m_unused = 0;
     std::string m_error;
 };
 
